Dates in a machine-readable zone are parsed into year, month and day as long as the characters are digits. A birth or expiry date can therefore come back with a month 13, a month 0, a day 32 or a 30 February, and every consumer has to check for this itself. A month or day that the calendar does not have should be missing from the parsed date, just as an unreadable one is today. The raw text should still show what was read, and such a date should not by itself fail the parse. The century is unknown, so 29 February of year 00 must stay accepted.

The only test that readDate applies to a part of a date is that it is not empty and consists of ASCII digits. Whatever decimalValue returns then goes into the parsed object under year, month or day. That proves the part is a number, but not that it is a month or a day. The raw text goes into the field next to the parsed value, so a consumer who wants the characters already has them. The parsed value should therefore be something one can use as a date.

The check digit does not close this gap. It is a weighted sum over the characters, so it tells whether they agree with the digit, not whether they form a date. A document printed with an impossible date and a matching digit passes it. MrtdParseState also has relaxedChecksumValidation, under which a wrong digit is only recorded. In that mode a misread date can reach the result with the parse still succeeding.

With 740230, the present lines give year 74, month 2 and day 30. With 741332 they give year 74, month 13 and day 32. Under the new lines, the first gives year 74 and month 2 without a day, and the second gives year 74 alone. The raw strings remain 740230 and 741332 in both cases, because addField still receives date.str().

Leaving the part out fits the shape that the parsed value already has. It holds just the parts that could be read, so 7408<< gives a year and a month without a day, and it stays null when there is none. A consumer therefore has to cope with missing parts today, and an impossible part becomes one more reason for the same absence. A separate marker beside the wrong numbers would leave month 13 in place for anyone who does not know about the marker.

I also decide against failing the result. The check digit is verified before the parts are examined, and that remains the judgement on whether the characters were read properly. An odd day in an expiry date is no reason to withhold the rest of the document. For the same reason I do not drop the whole date when one part is impossible: the year of 741332 is still a plausible year, and partial dates are already normal here.

The limit for a day depends on the month, and for February on the year as well. The loop visits the parts in the order year, month, day, so the earlier ones are settled when the day's turn comes. I keep the accepted numbers in a small array of optionals next to the JSON value. Reading them back out of the Json::Value would also work, but it would mix the calendar rule with key lookups and conversions. The rule itself goes into two helpers in the anonymous namespace, which leaves the class interface as it is.

When the context is missing, the limit has to be generous. Without a usable month, a day may go up to 31, so 741331 loses the month and keeps the day. Without a usable year, February may have 29 days. The year in the field has only two digits and nothing here supplies a century, so year 00 might be a leap year, as 2000 was, or not, as 1900 was not. Treating it as a leap year means that a real date is not thrown away. For the other years, divisibility by 4 decides, so 740229 loses its day while 760229 keeps it.

A year padded with a filler needs a thought, because the code reads 7< as the year 7. I follow that reading, so 7<0229 loses its day, since 7 is not divisible by 4. Giving padded years a different meaning only for the leap-year rule would make the parsed year and the day contradict each other. Zeros are the other case to notice: 000000 gives three zeros today, and afterwards it gives year 0 alone, because neither a month nor a day starts at 0.

The parser uses readDate for both birthDate and expiryDate, so the two fields change together, which is what I want. A caller notices the difference only for dates with an impossible month or day. One consequence deserves care: <<1332 yields an object today and will yield null, as a date with no readable part already does. Code that relies on month or day being present whenever digits were printed should still be checked.

A test should pin down 740230, 741332 and 000000 with their exact parsed members and unchanged raw strings. It should also cover the boundaries: 30 and 31 April, 29 February in years 00, 74 and 76, and day 31 beside an unusable month. An ordinary date such as 740812 and the partial 7408<< belong there too, to show that valid and partly filled dates come out as before. Each input needs a matching check digit or relaxed validation, so that the test is about the date and not about the digit.

@@ -1,7 +1,9 @@
 /*
  * Cuts fixed-width fields from the current line and stores each in the result as raw text together
  * with a parsed value. The steps share one cursor and move it past what they read, but a check
- * digit is only looked at, so the caller has to skip it before the next field.
+ * digit is only looked at, so the caller has to skip it before the next field. A month or day that
+ * no calendar has is left out of the parsed date; it stays in the raw text and does not fail the
+ * parse.
  */
 #include "parser/MrtdFieldReader.h"
 
@@ -10,6 +12,8 @@
 #include "parser/MrtdParseState.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace korvane {
 
@@ -17,6 +21,42 @@
 
 constexpr char kFiller = '<';
 constexpr std::size_t kDateWidth = 6;
+// The positions of the month and the day among the three parts of a date YYMMDD.
+constexpr std::size_t kMonthPart = 1;
+constexpr std::size_t kDayPart = 2;
+
+// The year, the month and the day of a date, each empty unless it is usable.
+using DateParts = std::array<std::optional<std::int32_t>, 3>;
+
+// The last day that the date's month can have, or 31 when the month is not known.
+std::int32_t lastDayOfMonth(const DateParts& date) {
+    const auto& [year, month, day] = date;
+    if (!month)
+        return 31;
+    switch (*month) {
+    case 2:
+        // The century is not known, so 00 counts as a leap year, as 2000 was one.
+        return !year || *year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has this value for the part at this position. For a day, the date already
+// holds the year and the month as far as they are usable.
+bool isCalendarValue(std::size_t position, std::int32_t value, const DateParts& date) {
+    if (position == kMonthPart)
+        return value >= 1 && value <= 12;
+    if (position == kDayPart)
+        return value >= 1 && value <= lastDayOfMonth(date);
+    // Any two digits are a year.
+    return true;
+}
 
 }  // namespace
 
@@ -49,9 +89,11 @@
     checkDigitAfter(name, kDateWidth);
     const StringRef date = cursor_.prefix(kDateWidth);
     constexpr std::array<const char*, 3> kParts{"year", "month", "day"};
-    // Stays null when no part is readable and otherwise holds just the readable ones: 7408<< gives
-    // year 74 and month 8 without a day.
+    // Stays null when no part is usable and otherwise holds just the usable ones: 7408<< gives
+    // year 74 and month 8 without a day, and so does 740832, as no month has 32 days.
     Json::Value parsed;
+    // The same parts as plain numbers, since the limit for the day depends on the other two.
+    DateParts usable;
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         // A part may be padded with fillers on either side: "7<" is the year 7.
         StringRef part = date.slice(2 * i, 2 * i + 2);
@@ -61,8 +103,13 @@
             part = part.dropSuffix(1);
         if (*part.begin == kFiller)
             part = part.dropPrefix(1);
-        if (!part.empty() && allAsciiDigits(part))
-            parsed[kParts[i]] = decimalValue(part);
+        if (part.empty() || !allAsciiDigits(part))
+            continue;
+        const std::int32_t value = decimalValue(part);
+        if (!isCalendarValue(i, value, usable))
+            continue;
+        usable[i] = value;
+        parsed[kParts[i]] = value;
     }
     state_.result.addField(name, date.str(), std::move(parsed));
     skip(kDateWidth);
